quilvorn-cli history can list the tests it keeps or write them to a CSV file, but it cannot say how they turned out overall. Someone who wants to know how many capacity checks ended as fake this month has to count the output by hand or in a script.

Add a --summary flag that counts the matching tests by kind of test and verdict, with their bad sectors and the first and last start time. It should respect the existing filters and work with --json. Combining it with --csv should be refused as bad usage. Output without the flag stays as it is.

The history command has two output switches today. The help for --json promises one JSON object per test, and the help for --csv promises the tests in a file. Both forms work record by record, so neither answers how many tests passed and how many did not. The --verdict filter narrows the tests to one verdict, but the user would then run the command once per verdict and count each result.

The data for an answer is already in memory. Once the check on tests has passed, runHistory holds the full vector of matching TestRecord values, and each record carries operation, verdict, badSectors and startedAt. A summary is therefore a different way to write the same query result. It needs no new query, and the serial, verdict and date filters apply to it without extra work, because they have acted before the counting starts.

I considered letting the database do the counting with a grouped query. HistoryDatabase offers find, which returns whole records, and nothing that aggregates, so that route means a wider interface and SQL that has to work for both SQLite and PostgreSQL. The cost of counting in the command is that full records, including their result texts, are loaded just to be counted. The plain listing already loads them the same way, so I accept that here.

I group by operation and verdict together, not by verdict alone. A bad verdict from a capacity check and one from a full diagnosis come from different tests, and a single count would hide which test found the problem. A std::map keyed by a pair of the two strings does the grouping, and it also gives the output a fixed order: operation first, then verdict, both in plain string order. The verdict words are used exactly as they are stored, so a verdict that the --verdict help text does not list still gets its own line.

Each line carries four values: the number of tests, the sum of their bad sectors, and the earliest and latest startedAt. The sum needs a clear meaning. It runs over tests, so a card tested twice contributes its bad sectors twice. I considered counting distinct cards instead, but the history cannot reliably tell cards apart when they have no serial, so such a figure would look more exact than it is. A comment on the struct states what the sum covers.

For the start times I compare the texts and do not rely on the order of the vector. find documents its result as oldest first, so taking the first and last record of each group would probably give the same answer. However, startedAt is ISO 8601 in UTC, which sorts correctly as text, and HistoryQuery already compares dates that way. Two comparisons make summarize correct for any order of input. The check for a count of zero is needed for the minimum, because an empty string sorts before every date and would otherwise never be replaced.

Take three records as an example: a fakecheck that passed at 2026-12-01T08:00:00Z with 0 bad sectors, and two diagnose runs with the verdict bad, started at 2026-12-02T09:00:00Z with 12 bad sectors and at 2026-12-03T10:00:00Z with 5. Today --json gives three objects for them, each with its whole result, and --summary is an option the parser does not know. With the new flag there are two lines. The first is diagnose and bad, with 2 tests, 17 bad sectors, a first start on 2 December and a last start on 3 December. The second is fakecheck and passed, with 1 test, 0 bad sectors and the same time in both columns.

If the same command also has --from 2026-12-03, only the last diagnose run reaches summarize. The summary is then one line with 1 test and 5 bad sectors, and both times are 2026-12-03T10:00:00Z. A group without matching tests produces no line, because map entries are created only while a record is being counted.

When nothing matches at all, the map is empty. The comment above runHistory already says that finding no tests is no failure, that the table is then its heading alone and that the JSON output has no lines. The summary behaves the same way in both forms and returns kExitClean, so that comment stays true. This is also why I leave out a total row: it would either print a row of zeros for an empty result or need a special case, and in JSON it would be an object of a different kind among the others.

The combination of flags needs a decision. --json with --summary is useful for scripts, so the summary branch looks at args.json and writes one object per line of the summary through JsonLine, the same helper the command uses for JSON elsewhere. The keys operation, verdict, badSectors and the two StartedAt names follow the field names of TestRecord, so a script that reads the existing objects meets familiar words. The help text for --json has to mention this, because one object per test is no longer the whole story.

--csv with --summary is different. ToCsv writes records with a fixed set of columns, so it cannot write counts, and silently ignoring one of the two flags would surprise the user. CLI11 has excludes for this, so I keep the option pointer that add_option returns for --csv and exclude it on the new flag. The parser then rejects the pair before the command's callback runs, so no file is written. The exit status for that comes from the program's general handling of parse errors, which is probably kExitNotStarted, since its comment names bad usage.

The existing rule for --json with --csv does not change: csv still wins. The comment on HistoryArgs explains this by saying that runHistory tests csv first, which stops being accurate once the summary branch sits ahead of it. I reword it to say that csv is tested before json, and add that the parser refuses summary together with csv.

The printed form follows the table style already used here: minimum widths, numbers aligned to the right, no width for the last column, casts to unsigned long long for the %llu arguments, and a flush of stdout at the end. The width of 11 for the verdict fits not-started, the longest verdict word the bench uses. The signature of addHistoryCommand stays the same, so its call in program.cpp needs nothing.

A test should record a few finished tests with mixed operations and verdicts, run the command with --summary --json, and check the number of lines, the counts, the bad sector sum and both start times. Further cases should pin down that a filter reduces the counts, that an empty result gives exit status 0 with no JSON lines, and that --summary with --csv fails without creating the file. One run without the flag should confirm that the listing is still what it was.

@@ -1,13 +1,16 @@
 // quilvorn-cli history: the tests the history keeps, as a table, JSON lines or a CSV file,
-// filtered by serial, verdict and date.
+// filtered by serial, verdict and date, or their counts by operation and verdict.
 
 #include "commands.h"
 #include "history/history_database.h"
 #include "json_text.h"
 #include "storage/host_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace quilvorn::cli {
 
@@ -16,9 +19,11 @@
 using Json = nlohmann::ordered_json;
 
 // The parser writes into these fields and runHistory reads them. When both json and csv are given,
-// csv wins, because runHistory tests it first.
+// csv wins, because runHistory tests it before json. summary goes with json; the parser refuses it
+// together with csv.
 struct HistoryArgs {
     bool json = false;
+    bool summary = false;
     std::string csv;
     history::HistoryQuery query;
 };
@@ -51,6 +56,45 @@
             {"result", parsed(t.resultJson)}};
 }
 
+// What the summary says of the tests that share an operation and a verdict. The bad sectors are
+// summed over the tests, so a card tested twice adds its own twice.
+struct SummaryLine {
+    std::uint64_t tests = 0;
+    std::uint64_t badSectors = 0;
+    std::string firstStartedAt;
+    std::string lastStartedAt;
+};
+
+// Keyed by operation, then verdict; the map's order is the order of the output.
+using Summary = std::map<std::pair<std::string, std::string>, SummaryLine>;
+
+Summary summarize(const std::vector<history::TestRecord>& tests) {
+    Summary summary;
+    for (const auto& t : tests) {
+        SummaryLine& line = summary[{t.operation, t.verdict}];
+        // The times are ISO 8601 in UTC, so the order of the texts is the order of the times.
+        if (line.tests == 0 || t.startedAt < line.firstStartedAt) {
+            line.firstStartedAt = t.startedAt;
+        }
+        if (t.startedAt > line.lastStartedAt) {
+            line.lastStartedAt = t.startedAt;
+        }
+        ++line.tests;
+        line.badSectors += t.badSectors;
+    }
+    return summary;
+}
+
+Json summaryJson(const Summary::value_type& entry) {
+    const auto& [key, line] = entry;
+    return {{"operation", key.first},
+            {"verdict", key.second},
+            {"tests", line.tests},
+            {"badSectors", line.badSectors},
+            {"firstStartedAt", line.firstStartedAt},
+            {"lastStartedAt", line.lastStartedAt}};
+}
+
 // The widths are minimums: a longer value is printed whole and pushes the rest of its row to the
 // right. The last column has no width and may be of any length.
 void printTable(const std::vector<history::TestRecord>& tests) {
@@ -66,6 +110,19 @@
     std::fflush(stdout);
 }
 
+// The summary as a table, in the manner of printTable.
+void printSummary(const Summary& summary) {
+    std::printf("%-9s  %-11s  %7s  %11s  %-20s  %s\n", "Test", "Verdict", "Tests", "Bad sectors",
+                "First started", "Last started");
+    for (const auto& [key, line] : summary) {
+        std::printf("%-9s  %-11s  %7llu  %11llu  %-20s  %s\n", key.first.c_str(),
+                    key.second.c_str(), static_cast<unsigned long long>(line.tests),
+                    static_cast<unsigned long long>(line.badSectors), line.firstStartedAt.c_str(),
+                    line.lastStartedAt.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Finds the database, opens it, queries it, then writes one form of output. Without a location the
 // status is kExitNotStarted; a failure to open, query or save gives kExitFailed. Finding no tests
 // is no failure: the table is then its heading alone and the JSON output has no lines.
@@ -84,6 +141,18 @@
     if (!tests) {
         std::cerr << "quilvorn-cli: " << tests.error() << "\n";
         return kExitFailed;
+    }
+    if (args.summary) {
+        const Summary summary = summarize(*tests);
+        if (args.json) {
+            for (const auto& entry : summary) {
+                std::cout << JsonLine(summaryJson(entry)) << "\n";
+            }
+            std::cout.flush();
+        } else {
+            printSummary(summary);
+        }
+        return kExitClean;
     }
     if (!args.csv.empty()) {
         const std::string text = history::ToCsv(*tests);
@@ -123,8 +192,15 @@
                     "(~/.local/share/quilvorn/history.sqlite), or in the PostgreSQL database "
                     "that the file history-database in the configuration folder "
                     "(~/.config/quilvorn) names, e.g. \"host=server dbname=quilvorn user=bench\".");
-    command->add_flag("--json", args->json, "One JSON object per test, with its whole result");
-    command->add_option("--csv", args->csv, "Write the tests to this CSV file instead");
+    command->add_flag("--json", args->json,
+                      "One JSON object per test, with its whole result; with --summary, one per "
+                      "line of the summary");
+    CLI::Option* csv =
+        command->add_option("--csv", args->csv, "Write the tests to this CSV file instead");
+    command
+        ->add_flag("--summary", args->summary,
+                   "Count the tests by kind of test and verdict instead of listing them")
+        ->excludes(csv);
     command->add_option("--serial", args->query.serial, "Only the tests of cards with this serial");
     command->add_option("--verdict", args->query.verdict,
                         "Only tests with this verdict: passed, fake, bad, failed, removed, "
